When the test's own helpers fail, the log does not say why. A child that chooses its frames' folder can fail to start, name no folder, leave no object or end badly, and its check reports little more than the failed expression. The child also drops the reason when it gets no folder. A folder that cannot be made read-only fails just as silently.

These failures should name the step that went wrong, how the child stands, what it wrote to its error output, and the system's reason for the refused bind. A failure on another machine could then be understood from its log alone. What the tests check must stay as strict as it is.

The helpers in this test do real work: one starts a second copy of the program and talks to it over a pipe, and the other binds a folder read-only. Both can fail for reasons that have nothing to do with the behaviour under test. Today both reduce such a failure to a plain false, so whoever reads the log has to reproduce the run to learn what happened.

FramesFolderChild::start has three different ways to fail and one answer for all of them. It returns false when waitForStarted does not succeed within 10000 ms, when the child ends or the 30000 ms run out before a line arrives, and when the second line is anything other than "left an object". In that last case the line is read, compared and thrown away, although the child prints the errorString() of its object there.

The child loses a reason of its own as well. It calls SharedMemoryFolders::chooseFramesFolder() without an argument and prints the result, so when no folder can be had it prints an empty line. The function takes an optional why and fills it in exactly that case, so the explanation is available and simply not asked for.

ReadOnlyView has the same weakness in a smaller form. bindReadOnly returns null on success, and otherwise the step that failed, with errno telling why. The constructor applies ! to that pointer and keeps only the bool. The test then runs QVERIFY(view.isReadOnly()), which can report only that expression.

Take the stale-folder test and suppose the child chooses /dev/shm/corvexa-1000-Ab12Cd but cannot create its object. The present check is QVERIFY(child.start(m_key, "wait")), so the log shows that expression and no cause. With the new lines the message begins: the child told "wait" left no object in "/dev/shm/corvexa-1000-Ab12Cd". The child's own error text follows, and then the note that it still runs, because a child told to wait is sitting on its input.

For the bind, suppose a step is refused with EPERM. Today the log says that view.isReadOnly() returned false. Afterwards it names the folder, the step as bindReadOnly words it, and the strerror text for EPERM, "Operation not permitted" in the usual locale. That is enough to tell a missing right to mount from a mistake in the test.

I keep the reason inside each helper and let the checks print it, because the program's classes already work that way: a call returns false and errorString() explains. For the child I call the accessor failure(), since QProcess already has an errorString() and hiding it would confuse. I still need the inherited one, because it holds the system's reason when the program cannot be started at all.

Forwarding the child's error output to the test's own would be simpler, but it would leave the text unattached to the check that failed, and it would not say whether the child was running, crashed or gone. Collecting it in the failure text keeps everything in one message. A passing run stays as quiet as before, since the error output is read only once something has failed.

The two identical waiting loops become one helper, nextLine, which keeps the loop condition and the 100 ms step and shares one deadline across both lines. It returns false when no whole line came. One difference follows: if the first line never arrives, start gives up at once with "named no folder" instead of going on to look for a second line. The result is false either way, and the message points at the earliest missing step.

Both tests that wait for a child to finish need the same explanation, so I put that wait into endsWell. It allows the same 30000 ms and still requires exit code 0. It also asks for a normal exit, which is slightly stricter, and reports a crash as a signal instead of as a puzzling number. So no check gets looser.

There is one edge case in that wait. QProcess::waitForFinished returns false when the process is already known to have ended, which would read as a timeout. endsWell therefore waits only while the state is not NotRunning, and then looks at the exit status in any case. A child that ends very early is judged by how it ended, not by when the parent noticed.

A child that never started needs separate handling. It has no exit code worth reporting and no output to read, so the description returns errorString() straight away for FailedToStart. In the other cases it tells a running child from one ended by a signal and from one with an exit code, and it appends the error output only when there is some.

In the bind helper errno has to be saved straight after the call, before any string is built, because building strings may allocate and disturb it. That is why the bool moves from the initializer list into the constructor body and loses its const. The destructor still unmounts only where the bind succeeded. In the child, the reason goes to the error output and not to standard output, because the parent reads standard output as exactly two lines, the folder and the word about the object.

No new test case is needed, since the messages are built only when a helper fails and the existing cases cover the path where it works. What has to hold is that those cases still pass: the children told "return" and "end-now" end with code 0 and take their folders with them, the one told "wait" ends after its input line, and the read-only look still finds its bind in place. The messages could be checked by hand, for example by making the child print something else as its second line for a moment.

@@ -98,20 +98,71 @@
         const ScopedVariable unnamed(SharedMemoryFolders::kFramesVariable, QByteArray());
         HelperProcess::start(QCoreApplication::applicationFilePath(),
                              {QStringLiteral("--choose-frames-folder"), key, QLatin1String(how)});
+        m_how = QLatin1String(how);
         if (!waitForStarted(10000))
-            return false;
-        QDeadlineTimer deadline(30000);
+            return failed(QStringLiteral("did not start"));
+        const QDeadlineTimer deadline(30000);
+        QByteArray line;
+        if (!nextLine(deadline, &line))
+            return failed(QStringLiteral("named no folder"));
+        m_folder = QFile::decodeName(line);
+        if (!nextLine(deadline, &line))
+            return failed(QStringLiteral("told nothing of its object in \"%1\"").arg(m_folder));
+        if (line != "left an object")
+            return failed(QStringLiteral("left no object in \"%1\": %2").arg(m_folder, QString::fromLocal8Bit(line)));
+        return true;
+    }
+    // Waits for the child's end; true where it ended by itself, with exit code 0.
+    bool endsWell()
+    {
+        if (state() != QProcess::NotRunning && !waitForFinished(30000))
+            return failed(QStringLiteral("did not end in time"));
+        if (exitStatus() != QProcess::NormalExit || exitCode() != 0)
+            return failed(QStringLiteral("did not end well"));
+        return true;
+    }
+    QString folder() const { return m_folder; }
+    // Why start() or endsWell() was false: the step that went wrong, how the
+    // child stood then and what it had said on its error output.
+    QString failure() const { return m_failure; }
+
+private:
+    // The child's next whole line; false where none comes before the
+    // deadline or the child's end.
+    bool nextLine(const QDeadlineTimer &deadline, QByteArray *line)
+    {
         while (!canReadLine() && !deadline.hasExpired() && state() == QProcess::Running)
             waitForReadyRead(100);
-        m_folder = QFile::decodeName(readLine().trimmed());
-        while (!canReadLine() && !deadline.hasExpired() && state() == QProcess::Running)
-            waitForReadyRead(100);
-        return readLine().trimmed() == "left an object";
-    }
-    QString folder() const { return m_folder; }
-
-private:
+        if (!canReadLine())
+            return false;
+        *line = readLine().trimmed();
+        return true;
+    }
+    bool failed(const QString &what)
+    {
+        m_failure = QStringLiteral("the child told \"%1\" %2 (%3)").arg(m_how, what, describeState());
+        return false;
+    }
+    QString describeState()
+    {
+        if (error() == QProcess::FailedToStart)
+            return errorString();
+        QString text;
+        if (state() != QProcess::NotRunning)
+            text = QStringLiteral("it still runs");
+        else if (exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("a signal ended it");
+        else
+            text = QStringLiteral("it ended with exit code %1").arg(exitCode());
+        const QByteArray errors = readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral("; its error output: ") + QString::fromLocal8Bit(errors);
+        return text;
+    }
+
+    QString m_how;
     QString m_folder;
+    QString m_failure;
 };
 
 // Collects the warnings of this process while it lives.
@@ -142,8 +193,15 @@
 {
 public:
     explicit ReadOnlyView(const QString &folder)
-        : m_folder(QFile::encodeName(folder)), m_readOnly(!bindReadOnly(m_folder.constData()))
+        : m_folder(QFile::encodeName(folder))
     {
+        const char *failedStep = bindReadOnly(m_folder.constData());
+        const int code = errno;   // before anything else can change it
+        m_readOnly = !failedStep;
+        if (failedStep) {
+            m_error = QStringLiteral("binding %1 read-only: %2: %3")
+                          .arg(folder, QString::fromLocal8Bit(failedStep), QString::fromLocal8Bit(std::strerror(code)));
+        }
     }
     ~ReadOnlyView()
     {
@@ -151,10 +209,13 @@
             ::umount2(m_folder.constData(), MNT_DETACH);
     }
     bool isReadOnly() const { return m_readOnly; }
+    // The step that failed and why; empty where the folder is read-only.
+    QString errorString() const { return m_error; }
 
 private:
     const QByteArray m_folder;
-    const bool m_readOnly;
+    bool m_readOnly = false;
+    QString m_error;
 };
 
 } // namespace
@@ -428,9 +489,8 @@
     if (expected == QLatin1String("unguessable")) {
         for (const char *how : {"return", "end-now"}) {
             FramesFolderChild child;
-            QVERIFY2(child.start(m_key, how), how);
-            QVERIFY(child.waitForFinished(30000));
-            QCOMPARE(child.exitCode(), 0);
+            QVERIFY2(child.start(m_key, how), qPrintable(child.failure()));
+            QVERIFY2(child.endsWell(), qPrintable(child.failure()));
             QVERIFY2(child.folder().startsWith(sharedFolder + QLatin1Char('-')) && child.folder() != chosen,
                      qPrintable(child.folder()));
             QVERIFY2(!QFileInfo::exists(child.folder()), how);
@@ -689,7 +749,7 @@
     QTemporaryDir linked;
     QStringList kept;   // what stays in the folder
     if (left == QLatin1String("killed") || left == QLatin1String("running")) {
-        QVERIFY(child.start(m_key, "wait"));
+        QVERIFY2(child.start(m_key, "wait"), qPrintable(child.failure()));
         folder = child.folder();
         if (left == QLatin1String("killed")) {
             child.kill();
@@ -743,8 +803,7 @@
     // A running process's folder goes when it ends.
     if (left == QLatin1String("running")) {
         child.write("end\n");
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.endsWell(), qPrintable(child.failure()));
         QVERIFY(!QFileInfo::exists(folder));
     }
 }
@@ -779,7 +838,11 @@
 static int chooseFramesFolder(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    std::printf("%s\n", QFile::encodeName(SharedMemoryFolders::chooseFramesFolder()).constData());
+    QString why;
+    const QString folder = SharedMemoryFolders::chooseFramesFolder(&why);
+    if (folder.isEmpty())   // on the error output: the starter reads two lines on the other
+        std::fprintf(stderr, "choosing the frames' folder: %s\n", qPrintable(why));
+    std::printf("%s\n", QFile::encodeName(folder).constData());
     CNamedSharedMemory left(QString::fromLocal8Bit(argv[2]));
     std::printf("%s\n", left.create(64) ? "left an object" : qPrintable(left.errorString()));
     std::fflush(stdout);
@@ -830,7 +893,7 @@
         holder.close();
 
     ReadOnlyView view(folder);
-    QVERIFY(view.isReadOnly());
+    QVERIFY2(view.isReadOnly(), qPrintable(view.errorString()));
     CNamedSharedMemory look(m_key, SharedMemoryPlace::Guard);
     look.setFolder(folder);
     QVERIFY(!look.openOrCreate());   // nothing can be written there
